Loading and saving a record both build temporary heap lists of where its fields and strings lie, only to go through them once and drop them. The lists also grow entry by entry, so a file with many small records pays for several allocations per record. Loading and saving should work directly on the members without such lists, and where a list is really needed it should be allocated at its full size. The bytes written, the values loaded and the errors raised must stay as they are. A record's Fields may run several times per load or save, so it must depend on the version alone.

LoadBody and SaveBody both start by calling Collect, which walks Fields once with a cCollectVisitor. That visitor pushes one FieldRef per field into m_Fields and one pointer per string into m_Strings. Both functions then loop over the two vectors, and the vectors die when the function returns. The lists only translate a walk over the members into a loop over the same members in the same order.

The cost comes from the allocations. Collect starts with empty vectors and never reserves, so push_back has to reallocate as the record grows. A record with twenty fields goes through several growth steps for m_Fields alone, plus more for m_Strings if it has strings. All of this happens again for each record in a file, and record files probably hold many small records, so the waste grows with the number of records and not with the amount of data.

The comment above cCollectVisitor explains why the lists exist: when loading, the counts come first in the file. That is a reason to know how many fields the layout has before reading, but not a reason to know where each of them lies. cCountVisitor already gives the number without allocating anything. Once the stored count has been compared with that number, the bytes can go straight into the members during a second walk.

So I split the work into small visitors, in the same style as cClearVisitor and cStripVisitor. cReadFieldsVisitor and cReadStringsVisitor take the reader and the stored count, and consume one item per call. cWriteFieldsVisitor and cWriteStringsVisitor append to the writer and count what they wrote. Fields and strings need separate walks, because the stream keeps all strings after all fields while Fields names them in mixed order. The visitor interface describes loading and saving as visitors over that one function, so this brings the code in line with its own design.

The obvious smaller alternative is to keep the lists and only reserve them, or to hold them in a thread-local scratch object. Reserving still leaves an allocation per list and per record. Scratch storage would keep pointers into records alive between calls and would need a rule for nesting. Walking Fields a few more times costs only virtual calls and leaves no state behind, so I prefer it.

Reading has one trap. When a read fails, the present loop returns at once, so later members keep what they held. A visitor cannot stop the walk, because Fields carries on calling it. If it kept calling ReadBytes, the failed reader would zero-fill each later member. The read visitors therefore hold m_nLeft and set it to 0 after a failed read, and every further call returns before it touches the reader.

Take a record with three 32-bit fields, a stored field count of 3 and only 6 bytes left for them. Under the present lines the first field is read, the second fails with Truncated and is zero-filled, and the third is never touched. Under the new lines m_nLeft goes from 3 to 2, then to 0 at the failed second field, and the third call returns immediately. The record and the reader end in the same state.

The same counter handles files that store fewer fields than the layout has. With a stored count of 1 and a layout of 3, the first field is filled and the other two keep their values, as they do today. A stored count of 4 against that layout of 3 still fails with BadCount before any field is read, because the comparison stays ahead of the walk and only takes its limit from cCountVisitor.

A field the record no longer keeps arrives through Discard, and the list stored it as a FieldRef with a null pointer. I keep that convention: Discard calls Field with a null pointer, a count of 1 and the given size, and Field then skips the bytes when reading or writes zeros when saving. A Field call whose own data pointer is null is therefore treated exactly as the list-based loops treat it.

Carriage returns need some care too. Today they are erased from every string in the layout, including strings the file did not store, and only after all stored strings were read successfully. I keep that as a final walk with cStripVisitor at the reader's version, run only while the reader is still Ok. Stripping inside the string reader would save a walk, but it would change strings that were read before a failure. When the layout has no strings at all, LoadBody returns after checking the string count and skips both string walks.

Saving has the opposite ordering problem, since the count must precede the items it counts. The writer already offers Size and PatchU32, so SaveBody writes a 0 in the count's place, lets the visitor write and count, and then fills in the real number. That avoids a counting walk and makes it impossible for the stored count to disagree with what was written. The offset has to come from writer.Size() before the placeholder, because a record is often not the first thing in the stream.

For a record with two 32-bit fields holding 5 and 7 and one string "AB", the present code writes 2, 5, 7, 1, and then the string as length 3 followed by its bytes. The new code writes 0, 5, 7, turns that 0 into 2, writes another 0 and the string, and turns the second 0 into 1. The resulting bytes are identical. The string is still cut at its first 0 byte in the record itself before it is written, so what is held after a save matches what was saved.

Collect stays for the work that really needs positions, such as copying between two records, where entries are paired. There I count first and reserve both vectors, so each non-empty list takes one allocation. The counting walk moves into a small helper, CountLayout, which Collect, LoadBody, FieldCount and StringCount share, and the comment on cCollectVisitor no longer gives loading as a reason for it.

One assumption deserves a check: Fields now runs up to four times per load, and later walks see members that were already filled. That is safe as long as each override branches on the version only, which is how the interface is meant to be used, but the overrides should be looked through for branches on member values. Tests should pin a read that fails in the middle with the later members unchanged, a stored count below the layout, a dropped field in an old version, and two records saved one after the other into one writer, which exercises the count offsets.

@@ -16,6 +16,8 @@
 // Kept copies of one file before the next write over an unreadable one gives up.
 constexpr int kMaxKeptCopies = 1000;
 
+// Counts what a layout names: the limits a file's own counts are held against before
+// anything is read, and the sizes of the lists that are collected.
 class cCountVisitor final : public cFieldVisitor {
 public:
     uint32_t m_nFields = 0;
@@ -25,9 +27,9 @@
     void Str(std::string&) override { ++m_nStrings; }
 };
 
-// Gathers where every field and string lies, for the passes that need them all
-// before touching any (loading: counts come first in the file; copying: pairs of
-// two records).
+// Gathers where every field and string lies, for the work that needs them side by side
+// (copying: pairs of two records) or hands them out. Loading and saving do without:
+// they walk the members themselves.
 class cCollectVisitor final : public cFieldVisitor {
 public:
     std::vector<FieldRef> m_Fields;
@@ -40,6 +42,44 @@
     void Str(std::string& text) override { m_Strings.push_back(&text); }
 };
 
+// Reads the fields a file holds straight into their members, as many as it counted.
+// The walk cannot be stopped from here, so what lies past that count, or after a read
+// that failed, is passed over and keeps its value.
+class cReadFieldsVisitor final : public cFieldVisitor {
+public:
+    cReadFieldsVisitor(cRecordReader& reader, uint32_t count) : m_Reader(reader), m_nLeft(count) {}
+    void Field(void* data, uint32_t count, uint32_t size) override
+    {
+        if (m_nLeft == 0) return;
+        const size_t bytes = static_cast<size_t>(count) * size;
+        const bool bRead = data ? m_Reader.ReadBytes(data, bytes) : m_Reader.SkipBytes(bytes);
+        m_nLeft = bRead ? m_nLeft - 1 : 0;
+    }
+    void Discard(uint32_t size) override { Field(nullptr, 1, size); }
+    void Str(std::string&) override {}
+
+private:
+    cRecordReader& m_Reader;
+    uint32_t m_nLeft;
+};
+
+// The same for the strings, which follow all fields in the file.
+class cReadStringsVisitor final : public cFieldVisitor {
+public:
+    cReadStringsVisitor(cRecordReader& reader, uint32_t count) : m_Reader(reader), m_nLeft(count) {}
+    void Field(void*, uint32_t, uint32_t) override {}
+    void Discard(uint32_t) override {}
+    void Str(std::string& text) override
+    {
+        if (m_nLeft == 0) return;
+        m_nLeft = m_Reader.ReadString(text) ? m_nLeft - 1 : 0;
+    }
+
+private:
+    cRecordReader& m_Reader;
+    uint32_t m_nLeft;
+};
+
 class cClearVisitor final : public cFieldVisitor {
 public:
     void Field(void* data, uint32_t count, uint32_t size) override
@@ -48,6 +88,47 @@
     }
     void Discard(uint32_t) override {}
     void Str(std::string& text) override { text.clear(); }
+};
+
+// Writes the fields in stream order and counts them; one no longer kept becomes zeros.
+class cWriteFieldsVisitor final : public cFieldVisitor {
+public:
+    uint32_t m_nFields = 0;
+    explicit cWriteFieldsVisitor(cRecordWriter& writer) : m_Writer(writer) {}
+    void Field(void* data, uint32_t count, uint32_t size) override
+    {
+        ++m_nFields;
+        const size_t bytes = static_cast<size_t>(count) * size;
+        if (data) {
+            m_Writer.WriteBytes(data, bytes);
+        } else {
+            m_Writer.WriteZeros(bytes);
+        }
+    }
+    void Discard(uint32_t size) override { Field(nullptr, 1, size); }
+    void Str(std::string&) override {}
+
+private:
+    cRecordWriter& m_Writer;
+};
+
+// Writes the strings in stream order and counts them.
+class cWriteStringsVisitor final : public cFieldVisitor {
+public:
+    uint32_t m_nStrings = 0;
+    explicit cWriteStringsVisitor(cRecordWriter& writer) : m_Writer(writer) {}
+    void Field(void*, uint32_t, uint32_t) override {}
+    void Discard(uint32_t) override {}
+    void Str(std::string& text) override
+    {
+        ++m_nStrings;
+        // What is saved is what is held afterwards: the text up to its first 0 byte.
+        text.resize(strnlen(text.c_str(), text.size()));
+        m_Writer.WriteString(text);
+    }
+
+private:
+    cRecordWriter& m_Writer;
 };
 
 class cStripVisitor final : public cFieldVisitor {
@@ -57,13 +138,23 @@
     void Str(std::string& text) override { std::erase(text, '\r'); }
 };
 
-cCollectVisitor Collect(cDataRecord& record, uint32_t version)
-{
-    cCollectVisitor visitor;
+cCountVisitor CountLayout(cDataRecord& record, uint32_t version)
+{
+    cCountVisitor visitor;
     record.Fields(visitor, version);
     return visitor;
 }
 
+cCollectVisitor Collect(cDataRecord& record, uint32_t version)
+{
+    const cCountVisitor layout = CountLayout(record, version);
+    cCollectVisitor visitor;
+    visitor.m_Fields.reserve(layout.m_nFields);
+    visitor.m_Strings.reserve(layout.m_nStrings);
+    record.Fields(visitor, version);
+    return visitor;
+}
+
 } // namespace
 
 void cDataRecord::Fields(cFieldVisitor&, uint32_t) {}
@@ -80,51 +171,46 @@
 
 void cDataRecord::LoadBody(cRecordReader& reader)
 {
-    cCollectVisitor layout = Collect(*this, reader.Version());
+    const uint32_t version = reader.Version();
+    const cCountVisitor layout = CountLayout(*this, version);
 
     const uint32_t fieldCount = reader.ReadU32();
-    if (fieldCount > layout.m_Fields.size()) reader.Fail(RecordError::BadCount);
+    if (fieldCount > layout.m_nFields) reader.Fail(RecordError::BadCount);
     if (!reader.Ok()) return;
-    for (uint32_t i = 0; i < fieldCount; ++i) {
-        const FieldRef& field = layout.m_Fields[i];
-        const size_t size = static_cast<size_t>(field.nCount) * field.nSize;
-        if (field.pData) {
-            if (!reader.ReadBytes(field.pData, size)) return;
-        } else if (!reader.SkipBytes(size)) {
-            return;
-        }
-    }
+    cReadFieldsVisitor fields(reader, fieldCount);
+    Fields(fields, version);
+    if (!reader.Ok()) return;
 
     const uint32_t stringCount = reader.ReadU32();
-    if (stringCount > layout.m_Strings.size()) reader.Fail(RecordError::BadCount);
-    if (!reader.Ok()) return;
-    for (uint32_t i = 0; i < stringCount; ++i) {
-        if (!reader.ReadString(*layout.m_Strings[i])) return;
-    }
-    if (g_StripCR) {
-        for (std::string* text : layout.m_Strings) std::erase(*text, '\r');
+    if (stringCount > layout.m_nStrings) reader.Fail(RecordError::BadCount);
+    if (!reader.Ok() || layout.m_nStrings == 0) return;
+    cReadStringsVisitor strings(reader, stringCount);
+    Fields(strings, version);
+    // Every string of the layout, also one the file did not hold, but only once all
+    // that it holds were read.
+    if (g_StripCR && reader.Ok()) {
+        cStripVisitor strip;
+        Fields(strip, version);
     }
 }
 
 void cDataRecord::SaveBody(cRecordWriter& writer)
 {
-    cCollectVisitor layout = Collect(*this, writer.Version());
-
-    writer.WriteU32(static_cast<uint32_t>(layout.m_Fields.size()));
-    for (const FieldRef& field : layout.m_Fields) {
-        const size_t size = static_cast<size_t>(field.nCount) * field.nSize;
-        if (field.pData) {
-            writer.WriteBytes(field.pData, size);
-        } else {
-            writer.WriteZeros(size);
-        }
-    }
-    writer.WriteU32(static_cast<uint32_t>(layout.m_Strings.size()));
-    for (std::string* text : layout.m_Strings) {
-        // What is saved is what is held afterwards: the text up to its first 0 byte.
-        text->resize(strnlen(text->c_str(), text->size()));
-        writer.WriteString(*text);
-    }
+    const uint32_t version = writer.Version();
+
+    // A count stands before what it counts: its place is held with a 0 and filled in
+    // once the walk has told the number.
+    const size_t fieldCountAt = writer.Size();
+    writer.WriteU32(0);
+    cWriteFieldsVisitor fields(writer);
+    Fields(fields, version);
+    writer.PatchU32(fieldCountAt, fields.m_nFields);
+
+    const size_t stringCountAt = writer.Size();
+    writer.WriteU32(0);
+    cWriteStringsVisitor strings(writer);
+    Fields(strings, version);
+    writer.PatchU32(stringCountAt, strings.m_nStrings);
 }
 
 void cDataRecord::Clear()
@@ -161,16 +247,12 @@
 
 uint32_t cDataRecord::FieldCount(uint32_t version)
 {
-    cCountVisitor visitor;
-    Fields(visitor, version);
-    return visitor.m_nFields;
+    return CountLayout(*this, version).m_nFields;
 }
 
 uint32_t cDataRecord::StringCount(uint32_t version)
 {
-    cCountVisitor visitor;
-    Fields(visitor, version);
-    return visitor.m_nStrings;
+    return CountLayout(*this, version).m_nStrings;
 }
 
 std::vector<FieldRef> cDataRecord::FieldRefs(uint32_t version)
